When the process runs under a locale with a decimal comma, some provider numbers too large or too small for a double are converted wrongly. A rating text of "1.5e-999" becomes infinity instead of zero, and the JSON number 1.5e999 becomes 1 instead of infinity. Qt programs on Unix adopt the user's locale, so the same reply can fill the catalogue differently on two machines. Make number reading and blank trimming here independent of the locale, and have JSON numbers and decimal texts checked and converted by the same rules. Accepted spellings and results under the "C" locale must stay as they are.

There are two readers of numbers here, and both fall back on `std::strtod` for the difficult cases. `read_number` uses it for JSON numbers that simdjson does not deliver as a 64-bit integer or a double. `parse_decimal` uses it when `std::from_chars` reports `result_out_of_range`. In both places the call assumes that `strtod` reads a point as the decimal separator.

That assumption holds only while `LC_NUMERIC` names a locale with a decimal point. `QCoreApplication` on Unix calls `setlocale` with the user's environment, so under a German or French desktop `strtod` expects a comma. It then stops at the point and returns the value of what comes before it. Nothing checks how far it got, so the wrong value passes silently.

Take the text "1.5e-999" in `parse_decimal`. `from_chars` reports it as out of range, and the code asks whether `strtod` gives zero to find out which end of the range was passed. Under the "C" locale the answer is zero and the result is 0.0. Under a comma locale `strtod` returns 1, the comparison with zero fails, and the result is `HUGE_VAL`. A value that is practically nothing turns into an infinite rating.

The opposite error exists too. For "0.5e999" a comma locale makes `strtod` return 0, so the result is 0.0 where it should be infinity. In `read_number`, the JSON number 1.5e999 passes `is_json_number` as a whole, but `strtod` then yields 1, and `out.d` holds 1 with kind `Real`. The comment there says that such a number becomes a `Real` holding infinity, which is the behaviour I want in every locale.

Ordinary values are not affected today. A text such as "7.5" goes through `from_chars`, which ignores the locale, and simdjson delivers ordinary JSON numbers itself. Big integers such as 123456789012345678901 have no point, so `strtod` reads them correctly as well. The fault is therefore confined to values written with a point that are outside the range of a double or, as JSON numbers, have leading zeros. They are rare, but the effect is a plausible-looking wrong number, and it depends on the machine.

Switching the locale around the call is not a good remedy. `setlocale` changes the whole process, and this code probably runs on a worker thread beside the window. Replacing the point with the locale's separator before calling `strtod` would work, but it keeps the dependency and adds a copy. `from_chars` is already in use here and has the right grammar, so it should do every conversion. What it lacks is the direction of a range error, because it leaves the value untouched in that case.

The direction can be read from the digits. While walking the number I count the position of its first non-zero digit relative to the point and then add the written exponent. I call the sum `magnitude`: the absolute value lies below 10^magnitude and not below 10^(magnitude - 1). A value that `from_chars` cannot represent is far from 1, so a positive `magnitude` means overflow and anything else means underflow. No second conversion is needed.

For "1.5e-999" the single digit before the point gives 1 and the exponent brings it to -998, so the result is 0.0. For 1.5e999 the sum is 1000, and the result is infinity. "0.5e999" starts at 0 and ends at 999, which is also infinity. "-1e999" gives 1000 with a minus sign, so it stays minus infinity. These results are the same in every locale, and they match what the "C" locale gives today.

The walk that collects this is almost the one that `is_json_number` and `parse_decimal` each perform already. They differ in only two points: JSON allows no leading plus, and it demands digits on both sides of a point. I therefore fold both into one `scan_number` with a `Grammar` argument, instead of adding the same counting to two loops. `Grammar::Json` still refuses "-", "1." and "12abc", and `Grammar::Decimal` still accepts "+7", ".5" and "5." but not a lone ".". JSON tokens with leading zeros pass the present check, and I leave that alone because tightening it would be a separate decision.

The exponent needs some care, because a provider can write more digits than an `std::int64_t` holds. I stop accumulating once the exponent has reached 10^15, so it stays below 10^16 and cannot overflow. That is still far beyond any number of mantissa digits that fits in memory, so the cap cannot change the sign of the sum. Zero is the other special case: "0e999" has a positive sum but no non-zero digit. `from_chars` should simply return zero for it, but `nearest_double` also checks `nonzero`, so the answer does not rest on that.

The scan also records whether the number was written without point and exponent. `read_number` can use that to choose between `BigInt` and `Real`, which makes its separate `find_first_of` search unnecessary. The exception with the text "invalid number" remains for tokens that the scan refuses, and `out.text` still receives the trimmed token for a `BigInt`.

The present `parse_decimal` also checks that `from_chars` consumed the whole text. After a successful scan that check has nothing left to catch, since each spelling that the scan accepts is one that `from_chars` reads to its end once a plus sign is skipped. `nearest_double` therefore returns a plain `double`, and its comment states that the text must have passed the scan.

Trimming has a smaller form of the same dependency. `read_number` and `trim_raw` call `std::isspace`, whose answer for bytes above 0x7F may vary with the locale, while `parse_decimal` uses `blank`, a fixed list. That list is exactly what `isspace` accepts in the "C" locale. I move `blank` to the top and build one `trim_back` on it, which returns a view. `trim_raw` then has no purpose of its own, and `text_of` makes the string itself. I do not expect this part to alter any real result, because the raw JSON of an array or object ends with its bracket and only ASCII blanks should follow.

A test should set `LC_NUMERIC` to a comma locale, restore it afterwards, and skip itself where no such locale is installed. `sync_fields::rating_number` is a convenient way in, since it takes a field's JSON text and applies `rating_of`. Under that locale the texts "1.5e-999", "0.5e999" and "-1.5e999" should give zero, infinity and minus infinity, and the bare number 1.5e999 should give infinity. The same values under "C" pin that nothing moved, and "+7", ".5", "5.", "." and "1e" pin the spellings. An exponent of thirty digits with either sign is worth a case too, because it exercises the cap.

@@ -5,6 +5,9 @@
  * Scalar's text is mostly a view into the reply's buffer, or into t_decoded for strings decoded
  * here. Scalars must therefore be used up before the reply goes away or forget_decoded_strings is
  * called.
+ *
+ * Nothing here consults the process locale: numbers are checked by scan_number and converted by
+ * nearest_double, and blanks are what blank() says.
  */
 #include "utils/sync_values.h"
 
@@ -19,27 +22,94 @@
 namespace sync_values {
 
 
-// Walks the token once with p as the cursor. Each digits() call must consume at least one digit,
-// so "-", "1." and "1e+" fail, and the final test refuses anything left over, as in "12abc".
-bool is_json_number(std::string_view t) {
+// What std::isspace accepts in the "C" locale. Under another locale its answer for bytes above
+// 0x7F may differ, so it is not asked.
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view trim_back(std::string_view t) {
+  while (!t.empty() && blank(t.back())) t.remove_suffix(1);
+  return t;
+}
+
+// The spellings scan_number accepts.
+enum class Grammar {
+  Json,     // no plus sign in front, digits on both sides of a point
+  Decimal,  // "+7", ".5" and "5." as well
+};
+
+// What the digits tell about a number before it is converted.
+struct NumberShape {
+  bool negative = false;
+  bool integer = true;   // written with neither point nor exponent
+  bool nonzero = false;  // a digit before the exponent is not 0
+  // With nonzero set, the absolute value is below 10^magnitude and not below 10^(magnitude - 1):
+  // 1 for "7", 0 for "0.5", -1 for "0.05", 1000 for "1.5e999".
+  std::int64_t magnitude = 0;
+};
+
+// Walks the text once with p as the cursor. Nothing is returned for "-", "1e+" or a lone ".", nor
+// when anything is left over, as in "12abc".
+std::optional<NumberShape> scan_number(std::string_view t, Grammar grammar) {
+  // Exponents stop growing here: out of reach for any count of digits in a reply, and far from
+  // overflowing the sum below.
+  constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+  NumberShape shape;
   std::size_t p = 0;
-  auto digits = [&] {
+  auto at = [&](char c) { return p < t.size() && t[p] == c; };
+  if (at('-') || (grammar == Grammar::Decimal && at('+'))) {
+    shape.negative = t[p] == '-';
+    ++p;
+  }
+  std::size_t whole = 0;
+  for (; p < t.size() && is_digit(t[p]); ++p, ++whole) {
+    if (t[p] != '0') shape.nonzero = true;
+    if (shape.nonzero) ++shape.magnitude;
+  }
+  if (grammar == Grammar::Json && whole == 0) return std::nullopt;
+  std::size_t fraction = 0;
+  if (at('.')) {
+    shape.integer = false;
+    ++p;
+    for (; p < t.size() && is_digit(t[p]); ++p, ++fraction) {
+      if (t[p] != '0') shape.nonzero = true;
+      if (!shape.nonzero) --shape.magnitude;
+    }
+    if (grammar == Grammar::Json && fraction == 0) return std::nullopt;
+  }
+  if (whole + fraction == 0) return std::nullopt;
+  if (at('e') || at('E')) {
+    shape.integer = false;
+    ++p;
+    const bool down = at('-');
+    if (down || at('+')) ++p;
     const std::size_t start = p;
-    while (p < t.size() && t[p] >= '0' && t[p] <= '9') ++p;
-    return p > start;
-  };
-  if (p < t.size() && t[p] == '-') ++p;
-  if (!digits()) return false;
-  if (p < t.size() && t[p] == '.') {
-    ++p;
-    if (!digits()) return false;
-  }
-  if (p < t.size() && (t[p] == 'e' || t[p] == 'E')) {
-    ++p;
-    if (p < t.size() && (t[p] == '+' || t[p] == '-')) ++p;
-    if (!digits()) return false;
-  }
-  return p == t.size();
+    std::int64_t exponent = 0;
+    for (; p < t.size() && is_digit(t[p]); ++p) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (t[p] - '0');
+    }
+    if (p == start) return std::nullopt;
+    shape.magnitude += down ? -exponent : exponent;
+  }
+  if (p != t.size()) return std::nullopt;
+  return shape;
+}
+
+// The double nearest to t, which must have passed scan_number with this shape. Not strtod: where
+// the locale has a decimal comma it stops at the point and reads 1.5e999 as 1.
+double nearest_double(std::string_view t, const NumberShape& shape) {
+  // from_chars takes a leading minus but not a plus.
+  if (t.front() == '+') t.remove_prefix(1);
+  double value = 0;
+  const std::errc ec = std::from_chars(t.data(), t.data() + t.size(), value).ec;
+  // from_chars leaves value untouched in this case, so the shape tells which end of the range was
+  // passed: "-1e999" gives minus infinity, "1e-999" gives zero.
+  if (ec == std::errc::result_out_of_range) {
+    value = shape.nonzero && shape.magnitude > 0 ? HUGE_VAL : 0.0;
+    if (shape.negative) value = -value;
+  }
+  return value;
 }
 
 // simdjson's get() returns an error code, so `!` means success. A kind is set only after its value
@@ -62,15 +132,15 @@
   }
   // Integers beyond 64 bits and exponents beyond double range: keep the
   // digits as written, with the nearest double for arithmetic.
-  std::string_view token = v.raw_json_token();
-  while (!token.empty() && std::isspace(static_cast<unsigned char>(token.back()))) token.remove_suffix(1);
-  // strtod would accept a valid beginning and ignore the rest, so the whole token is checked
-  // first.
-  if (!is_json_number(token)) throw std::runtime_error("invalid number");
-  out.d = std::strtod(std::string(token).c_str(), nullptr);
+  const std::string_view token = trim_back(v.raw_json_token());
+  // The conversion would accept a valid beginning and ignore the rest, so the whole token is
+  // checked first.
+  const std::optional<NumberShape> shape = scan_number(token, Grammar::Json);
+  if (!shape) throw std::runtime_error("invalid number");
+  out.d = nearest_double(token, *shape);
   // 123456789012345678901 has neither point nor exponent and keeps its digits as BigInt, while
   // 1e999 becomes a Real holding infinity.
-  if (token.find_first_of(".eE") == std::string_view::npos) {
+  if (shape->integer) {
     out.kind = Scalar::BigInt;
     out.text = token;
   } else {
@@ -246,11 +316,6 @@
   return s;
 }
 
-std::string trim_raw(std::string_view raw) {
-  while (!raw.empty() && std::isspace(static_cast<unsigned char>(raw.back()))) raw.remove_suffix(1);
-  return std::string(raw);
-}
-
 std::string text_of(const Scalar& s) {
   switch (s.kind) {
     case Scalar::Missing:
@@ -271,51 +336,19 @@
     case Scalar::Compound:
       // Raw JSON of an array is at least "[]", so an empty text means the array was joined on
       // reading.
-      return s.is_array && s.text.empty() ? s.joined : trim_raw(s.text);
+      return s.is_array && s.text.empty() ? s.joined : std::string(trim_back(s.text));
   }
   return {};
 }
 
-bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-
-// A decimal number with optional sign, fraction and exponent; no inf/nan/hex.
+// A decimal number with optional sign, fraction and exponent, blanks around it allowed; no
+// inf/nan/hex. Overflow reads as an infinity, underflow as zero.
 std::optional<double> parse_decimal(std::string_view t) {
+  t = trim_back(t);
   while (!t.empty() && blank(t.front())) t.remove_prefix(1);
-  while (!t.empty() && blank(t.back())) t.remove_suffix(1);
-  if (t.empty()) return std::nullopt;
-  std::size_t p = 0;
-  if (t[p] == '+' || t[p] == '-') ++p;
-  std::size_t digits = 0;
-  while (p < t.size() && std::isdigit(static_cast<unsigned char>(t[p]))) ++p, ++digits;
-  if (p < t.size() && t[p] == '.') {
-    ++p;
-    while (p < t.size() && std::isdigit(static_cast<unsigned char>(t[p]))) ++p, ++digits;
-  }
-  // Digits on both sides of the point count together: ".5" and "5." pass, a lone "." does not.
-  if (digits == 0) return std::nullopt;
-  if (p < t.size() && (t[p] == 'e' || t[p] == 'E')) {
-    ++p;
-    if (p < t.size() && (t[p] == '+' || t[p] == '-')) ++p;
-    std::size_t exp_digits = 0;
-    while (p < t.size() && std::isdigit(static_cast<unsigned char>(t[p]))) ++p, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
-  }
-  if (p != t.size()) return std::nullopt;
-  std::string_view body = t;
-  // from_chars takes a leading minus but not a plus.
-  if (body.front() == '+') body.remove_prefix(1);
-  double value = 0;
-  auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-  // from_chars leaves value untouched in this case, so strtod is asked which end of the range was
-  // passed: "-1e999" gives minus infinity, "1e-999" gives zero.
-  if (ec == std::errc::result_out_of_range) {
-    // Overflow reads as an infinity, underflow as zero, as strtod does.
-    value = (body.front() == '-' ? -1.0 : 1.0) *
-            (std::strtod(std::string(body).c_str(), nullptr) == 0 ? 0.0 : HUGE_VAL);
-    return value;
-  }
-  if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
-  return value;
+  const std::optional<NumberShape> shape = scan_number(t, Grammar::Decimal);
+  if (!shape) return std::nullopt;
+  return nearest_double(t, *shape);
 }
 
 // Text that is not a plain decimal number rates 0, as do null, missing and compound values.
